In the session hub, an endpoint that loses its session behaves differently depending on which side ended it. If its own cable was pulled, it can host again at once, but leaving answers SESSION_INVALID_OBJECT and keeps unread messages. If the host left or was cut off, leaving succeeds and empties the queue, but hosting is refused. Make both cases act alike: a lost endpoint may host without leaving first, and leaving answers SESSION_OK and discards what is unread. Membership, player ids and the player count are also maintained by hand in several functions. Give them one consistent record, with other results and system messages unchanged.

The hub currently describes an endpoint's relation to a session with three fields of HubEndpoint: session, lost and player. HubSession adds a member array of its own. The combination of session and lost is meant to express one idea, but it has two encodings of a lost session, and the functions that read these fields do not treat the two encodings alike.

The first encoding comes from the host's side. When a host leaves, RemoveFromSession sets lost on every other member but does not touch that member's session index. HubDrop does the same to the clients when it is called on a host. These endpoints end up with a session index of 0 or more and lost set to true. The existing comment on the field even warns that the entry may already hold another session.

The second encoding comes from the client's side. When HubDrop is called on a client, it first runs RemoveFromSession, which sets session to -1, and then sets lost to true. The endpoint has lost its session just as in the first case, but its index now says that it is in none.

HubHost tests only whether session is at least 0. Suppose slot 0 hosts in entry 0, slot 1 is a client, and the host leaves. Slot 1 then has session 0 and lost true, so HubHost returns SESSION_INVALID_OBJECT. If slot 1's own connections are dropped instead, its session is -1 and HubHost accepts it. HubJoin tests lost as well, so it accepts both. The comment in HubDrop says that the lost state lasts until the endpoint joins, hosts or leaves, so hosting from that state is clearly intended.

HubLeave has the opposite asymmetry. With session 0 and lost true it skips the early return, clears the inbox and returns SESSION_OK. With session -1 and lost true it takes the early return: it clears lost, answers SESSION_INVALID_OBJECT and leaves the inbox alone. In that second case the SESSION_MSG_SESSION_LOST message that HubDrop has queued, if still unread, can be received after the endpoint has left.

I could patch the two conditions, adding a test of lost to HubHost and to HubLeave. That would fix these two answers but keep a pair of fields whose four combinations each reader has to interpret correctly. I prefer an explicit HubLink with the values Idle, Member and Lost. The session index then means something only for Member, and Detach resets it to -1 in every case, so no lost endpoint is left pointing at an entry that HubHost may reuse.

The player id has a similar problem. It sits in the endpoint, while desc.currentPlayers and desc.hostPlayer sit in the session, so each function that changes a player also repairs the description. RemoveFromSession counts before clearing and subtracts one, HubDestroyPlayer clears before counting and needs no subtraction, and HubDrop recounts after its loop. All of these are correct today, but the comments have to explain why they differ. I move the id into a HubMember record beside the joined flag, and let SetPlayer store it and refresh both fields of the description.

With three players, one client leaving gives the same count either way. The present code computes CountPlayers as 3 and stores 3 - 1, which is 2. In the new code Detach calls SetPlayer with 0 first, so CountPlayers finds 2 and that is stored directly. When a host without a player creates one, SetPlayer records the new id in desc.hostPlayer, as HubCreatePlayer does by hand now. When that player is destroyed, hostPlayer returns to 0.

The order of the work still matters when a client goes. AnnouncePlayerGone has to run before Detach, because Detach erases the id that the message carries. It also has to skip a member with no player, as RemoveFromSession does now, so that nobody is told about player 0. For the host's departure I keep the present rule that the other members hear only that the session is lost, not that each fellow player is destroyed.

A dropped host needs similar care. The host stays a member and its session stays open, while each other member is lost. The host is told of a departed player only if both of them have one, so the message has to be queued before LoseSession clears the client's id. Detaching the member being visited is safe within ForOtherMembers, because the loop goes over fixed slot numbers and does not come back to an earlier slot.

HubSend must keep telling a lost session from never having joined one. It therefore checks for HubLink::Lost before it calls GetHubSession, and still answers SESSION_GENERIC there. Failed attempts to recover also need to leave the state alone. If HubJoin gets a refusal from CheckSessionJoin, or HubHost finds no free entry, Attach is not reached and the endpoint stays Lost.

Neither hosting nor joining clears the inbox today, and I keep it that way. An endpoint that hosts straight after losing its session can still read the queued SESSION_MSG_SESSION_LOST, just as one that joins again can. Of hosting, joining and leaving, only leaving discards unread messages. Clearing them on joining would change what a receive loop sees, and neither of the two inconsistencies requires it.

A test should lose a session in three ways: the host leaves, the host is dropped, and the client itself is dropped. After each one, sending should give SESSION_GENERIC, and hosting without leaving first should give SESSION_OK. Repeated with a leave instead, the leave should give SESSION_OK, the next receive SESSION_NO_MESSAGES, and a second leave SESSION_INVALID_OBJECT. In the third case, today's code already gives SESSION_INVALID_OBJECT on the first leave.

I would also pin down the description through these transitions: currentPlayers after a client creates a player, destroys it, leaves or is dropped, and hostPlayer after the host destroys its player. The fixture in the network tests already switches the hub on and off, so such cases probably fit there. No function in the backend table needs a different signature, because the new state stays within the hub's own tables.

@@ -30,26 +30,38 @@
   u32 due = 0;
 };
 
+// How an endpoint stands to the sessions.
+enum class HubLink : u8 {
+  Idle,    // in no session
+  Member,  // in the session that its index names
+  Lost,    // the session went away under it; lasts until the endpoint joins, hosts or leaves
+};
+
 struct HubEndpoint {
   bool open = false;
   SessionIdentity identity;
-  // -1 when in no session. After the host ends a session its members keep the old index with lost
-  // set, and the entry may already hold another session, so go through GetHubSession rather than
-  // indexing directly.
-  int session = -1;   // index into gHubSessions
-  bool lost = false;  // the session went away under this endpoint
-  // 0 means no player yet; a member without one gets no data and no news of other players.
-  u32 player = 0;
+  // Attach and Detach change these two together. The index is -1 unless the link is Member, so go
+  // through GetHubSession rather than indexing directly.
+  HubLink link = HubLink::Idle;
+  int session = -1;  // index into gHubSessions
   std::deque<HubItem> inbox;
   SessionHubFaults faults;
   u32 random = 1;
+};
+
+// What a session knows of one endpoint.
+struct HubMember {
+  bool joined = false;
+  // 0 means no player yet; a member without one gets no data and no news of other players. Set it
+  // through SetPlayer, which keeps the description in step.
+  u32 player = 0;
 };
 
 struct HubSession {
   bool used = false;
   SessionDesc desc;
   int hostSlot = -1;
-  bool member[SESSION_ENDPOINTS] = {};
+  HubMember members[SESSION_ENDPOINTS];  // by endpoint slot
   // Starts at 1 because 0 means no player, and as an addressee means everyone. Ids are not reused
   // while the session lasts.
   u32 nextPlayer = 1;
@@ -110,68 +122,111 @@
   Deliver(slot, message);
 }
 
+// Every other member, with or without a player. The visit may detach the member it is given.
+template <class F>
+void ForOtherMembers(const HubSession& session, int slot, F&& visit)
+{
+  for (int other = 0; other < SESSION_ENDPOINTS; ++other)
+    if (other != slot && session.members[other].joined)
+      visit(other);
+}
+
 // Every other member that has a player.
 template <class F>
 void ForOtherPlayers(const HubSession& session, int slot, F&& visit)
 {
-  for (int other = 0; other < SESSION_ENDPOINTS; ++other)
-    if (other != slot && session.member[other] && gHubEndpoints[other].player != 0)
+  ForOtherMembers(session, slot, [&](int other) {
+    if (session.members[other].player != 0)
       visit(other);
+  });
 }
 
 int CountMembers(const HubSession& session)
 {
-  int members = 0;
-  for (bool member : session.member)
-    members += member ? 1 : 0;
-  return members;
+  int count = 0;
+  for (const HubMember& member : session.members)
+    count += member.joined ? 1 : 0;
+  return count;
 }
 
 int CountPlayers(const HubSession& session)
 {
-  int players = 0;
-  for (int slot = 0; slot < SESSION_ENDPOINTS; ++slot)
-    players += session.member[slot] && gHubEndpoints[slot].player != 0 ? 1 : 0;
-  return players;
+  int count = 0;
+  for (const HubMember& member : session.members)
+    count += member.player != 0 ? 1 : 0;
+  return count;
+}
+
+// Gives a member its player, or takes it away with 0, and brings the description up to date. Tells
+// nobody: the caller queues the system messages.
+void SetPlayer(HubSession& session, int slot, u32 player)
+{
+  session.members[slot].player = player;
+  if (session.hostSlot == slot)
+    session.desc.hostPlayer = player;
+  session.desc.currentPlayers = static_cast<u8>(CountPlayers(session));
 }
 
 HubSession* GetHubSession(const HubEndpoint& endpoint)
 {
   // Null both for an endpoint in no session and for one whose session was lost, so callers need a
   // single test.
-  return endpoint.session < 0 || endpoint.lost ? nullptr : &gHubSessions[endpoint.session];
-}
-
-// The endpoint leaves its session: quietly (leave) or as a pulled cable would (drop).
+  return endpoint.link == HubLink::Member ? &gHubSessions[endpoint.session] : nullptr;
+}
+
+// Makes the endpoint a member, without a player yet. Ends a lost state too.
+void Attach(int slot, int index)
+{
+  gHubSessions[index].members[slot].joined = true;
+  gHubEndpoints[slot].link = HubLink::Member;
+  gHubEndpoints[slot].session = index;
+}
+
+// Takes a member and its player out of the session. The link says how the endpoint stands from then
+// on: Idle when it went by itself, Lost when the session went away under it.
+void Detach(HubSession& session, int slot, HubLink link)
+{
+  SetPlayer(session, slot, 0);
+  session.members[slot].joined = false;
+  gHubEndpoints[slot].link = link;
+  gHubEndpoints[slot].session = -1;
+}
+
+// The session goes away under a member, whichever side caused it.
+void LoseSession(HubSession& session, int slot)
+{
+  Detach(session, slot, HubLink::Lost);
+  DeliverSystem(slot, SESSION_MSG_SESSION_LOST, 0, "");
+}
+
+// Tells the other players that this member's player is gone, if it has one. Must come before
+// Detach, which forgets the id.
+void AnnouncePlayerGone(const HubSession& session, int slot)
+{
+  const u32 player = session.members[slot].player;
+  if (player == 0)
+    return;
+  ForOtherPlayers(session, slot,
+                  [&](int other) { DeliverSystem(other, SESSION_MSG_PLAYER_DESTROYED, player, ""); });
+}
+
+// The endpoint leaves its session of its own accord. Does nothing when it is in none.
 void RemoveFromSession(int slot)
 {
-  HubEndpoint& endpoint = gHubEndpoints[slot];
-  HubSession* session = GetHubSession(endpoint);
-  if (session == nullptr)
-    return;
+  HubSession* session = GetHubSession(gHubEndpoints[slot]);
+  if (session == nullptr)
+    return;
+  if (session->hostSlot != slot) {
+    AnnouncePlayerGone(*session, slot);
+    Detach(*session, slot, HubLink::Idle);
+    return;
+  }
   // A session does not outlive its host: each other member is told and marked lost, with or
-  // without a player. The entry is cleared last because the loop reads its member flags, and it is
-  // then free for HubHost.
-  if (session->hostSlot == slot) {
-    for (int other = 0; other < SESSION_ENDPOINTS; ++other)
-      if (other != slot && session->member[other]) {
-        DeliverSystem(other, SESSION_MSG_SESSION_LOST, 0, "");
-        gHubEndpoints[other].lost = true;
-        gHubEndpoints[other].player = 0;
-      }
-    *session = HubSession{};
-  } else {
-    if (endpoint.player != 0) {
-      ForOtherPlayers(*session, slot,
-                      [&](int other) { DeliverSystem(other, SESSION_MSG_PLAYER_DESTROYED, endpoint.player, ""); });
-      // The leaver is still a member with a player here, so it is counted and taken off again: of
-      // three players, 3 - 1 leaves 2.
-      session->desc.currentPlayers = static_cast<u8>(CountPlayers(*session) - 1);
-    }
-    session->member[slot] = false;
-  }
-  endpoint.session = -1;
-  endpoint.player = 0;
+  // without a player. The entry is cleared last because the loop reads its members, and it is then
+  // free for HubHost.
+  ForOtherMembers(*session, slot, [&](int other) { LoseSession(*session, other); });
+  Detach(*session, slot, HubLink::Idle);
+  *session = HubSession{};
 }
 
 bool HubOpen(int slot, const SessionIdentity& identity, const SessionConnection&)
@@ -188,8 +243,8 @@
 void HubRelease(int slot)
 {
   std::lock_guard<std::mutex> hold(gHubLock);
-  // Must come before the endpoint is blanked, since it needs the session index and player id to
-  // tell the others.
+  // Must come before the endpoint is blanked, since it needs the link and the session index to find
+  // the others.
   RemoveFromSession(slot);
   gHubEndpoints[slot] = HubEndpoint{};
 }
@@ -198,7 +253,8 @@
 {
   std::lock_guard<std::mutex> hold(gHubLock);
   HubEndpoint& endpoint = gHubEndpoints[slot];
-  if (endpoint.session >= 0)
+  // As for joining, an endpoint whose session was lost need not leave first.
+  if (GetHubSession(endpoint) != nullptr)
     return SESSION_INVALID_OBJECT;
   for (int index = 0; index < HUB_SESSIONS; ++index) {
     HubSession& session = gHubSessions[index];
@@ -214,9 +270,7 @@
     session.hostSlot = slot;
     // The host is a member at once but has no player until HubCreatePlayer, so the session can
     // already be listed and joined with 0 players.
-    session.member[slot] = true;
-    endpoint.session = index;
-    endpoint.lost = false;
+    Attach(slot, index);
     return SESSION_OK;
   }
   return SESSION_CANNOT_BIND;
@@ -240,7 +294,7 @@
   std::lock_guard<std::mutex> hold(gHubLock);
   HubEndpoint& endpoint = gHubEndpoints[slot];
   // An endpoint whose session was lost may join again without leaving first.
-  if (endpoint.session >= 0 && !endpoint.lost)
+  if (GetHubSession(endpoint) != nullptr)
     return SESSION_INVALID_OBJECT;
   for (int index = 0; index < HUB_SESSIONS; ++index) {
     HubSession& session = gHubSessions[index];
@@ -252,9 +306,7 @@
                                         endpoint.identity, CountMembers(session));
     if (result != SESSION_OK)
       return result;
-    session.member[slot] = true;
-    endpoint.session = index;
-    endpoint.lost = false;
+    Attach(slot, index);
     return SESSION_OK;
   }
   return SESSION_NO_SUCH_SESSION;
@@ -277,21 +329,18 @@
   HubSession* session = GetHubSession(endpoint);
   if (session == nullptr)
     return SESSION_INVALID_OBJECT;
-  if (endpoint.player != 0)
+  if (session->members[slot].player != 0)
     return SESSION_INVALID_PARAMS;
   // Counted before the newcomer gets its id, so with maxPlayers 4 the fourth player is let in and
   // the fifth refused.
   if (CountPlayers(*session) >= session->desc.maxPlayers)
     return SESSION_REFUSED_FULL;
-  endpoint.player = session->nextPlayer++;
-  if (session->hostSlot == slot)
-    session->desc.hostPlayer = endpoint.player;
-  // Comes after the id is set, so the count includes the newcomer.
-  session->desc.currentPlayers = static_cast<u8>(CountPlayers(*session));
+  const u32 player = session->nextPlayer++;
+  SetPlayer(*session, slot, player);
   // The host's game hears of every newcomer, the others only of later ones: as over TCP.
   ForOtherPlayers(*session, slot,
-                  [&](int other) { DeliverSystem(other, SESSION_MSG_PLAYER_CREATED, endpoint.player, name); });
-  *id = endpoint.player;
+                  [&](int other) { DeliverSystem(other, SESSION_MSG_PLAYER_CREATED, player, name); });
+  *id = player;
   return SESSION_OK;
 }
 
@@ -302,15 +351,10 @@
   HubSession* session = GetHubSession(endpoint);
   if (session == nullptr)
     return SESSION_INVALID_OBJECT;
-  if (endpoint.player != id)
+  if (session->members[slot].player != id)
     return SESSION_INVALID_PLAYER;
   ForOtherPlayers(*session, slot, [&](int other) { DeliverSystem(other, SESSION_MSG_PLAYER_DESTROYED, id, ""); });
-  // Cleared before the recount below, which therefore needs no subtraction, unlike the one in
-  // RemoveFromSession.
-  endpoint.player = 0;
-  if (session->hostSlot == slot)
-    session->desc.hostPlayer = 0;
-  session->desc.currentPlayers = static_cast<u8>(CountPlayers(*session));
+  SetPlayer(*session, slot, 0);
   return SESSION_OK;
 }
 
@@ -320,12 +364,12 @@
   HubEndpoint& endpoint = gHubEndpoints[slot];
   // Tested before GetHubSession, which would turn a lost session into the same error as never
   // having joined one.
-  if (endpoint.lost)
+  if (endpoint.link == HubLink::Lost)
     return SESSION_GENERIC;
   HubSession* session = GetHubSession(endpoint);
   if (session == nullptr)
     return SESSION_INVALID_OBJECT;
-  if (from != endpoint.player)
+  if (from != session->members[slot].player)
     return SESSION_INVALID_PLAYER;
   SessionMessage message;
   message.kind = SESSION_MSG_DATA;
@@ -338,7 +382,7 @@
   // when no other member has it, and the sender's own id counts as such.
   bool found = to == 0;
   ForOtherPlayers(*session, slot, [&](int other) {
-    if (to == 0 || gHubEndpoints[other].player == to) {
+    if (to == 0 || session->members[other].player == to) {
       found = true;
       Deliver(other, message);
     }
@@ -363,15 +407,12 @@
 {
   std::lock_guard<std::mutex> hold(gHubLock);
   HubEndpoint& endpoint = gHubEndpoints[slot];
-  if (endpoint.session < 0) {
-    endpoint.lost = false;
-    return SESSION_INVALID_OBJECT;
-  }
+  if (endpoint.link == HubLink::Idle)
+    return SESSION_INVALID_OBJECT;
   RemoveFromSession(slot);
-  // RemoveFromSession does nothing for a lost endpoint, so its state is cleared here for both
+  // RemoveFromSession does nothing for a lost endpoint, so the link is cleared here for both
   // cases. Unread messages are discarded too.
-  endpoint.lost = false;
-  endpoint.session = -1;
+  endpoint.link = HubLink::Idle;
   endpoint.inbox.clear();
   return SESSION_OK;
 }
@@ -390,26 +431,21 @@
   if (session == nullptr)
     return;
   if (session->hostSlot != slot) {
-    RemoveFromSession(slot);
-    // Set after the removal, which needs the endpoint still attached. From then on HubSend answers
-    // SESSION_GENERIC until the endpoint joins, hosts or leaves.
-    endpoint.lost = true;
-    DeliverSystem(slot, SESSION_MSG_SESSION_LOST, 0, "");
+    // From then on HubSend answers SESSION_GENERIC until the endpoint joins, hosts or leaves.
+    AnnouncePlayerGone(*session, slot);
+    LoseSession(*session, slot);
     return;
   }
   // Unlike a host that leaves, a dropped host keeps its session open with itself as the only
   // member. It hears of each lost player only if it has a player of its own.
-  for (int other = 0; other < SESSION_ENDPOINTS; ++other) {
-    if (other == slot || !session->member[other])
-      continue;
-    if (gHubEndpoints[other].player != 0 && endpoint.player != 0)
-      DeliverSystem(slot, SESSION_MSG_PLAYER_DESTROYED, gHubEndpoints[other].player, "");
-    DeliverSystem(other, SESSION_MSG_SESSION_LOST, 0, "");
-    gHubEndpoints[other].lost = true;
-    gHubEndpoints[other].player = 0;
-    session->member[other] = false;
-  }
-  session->desc.currentPlayers = static_cast<u8>(CountPlayers(*session));
+  const bool hostPlays = session->members[slot].player != 0;
+  ForOtherMembers(*session, slot, [&](int other) {
+    // Read before LoseSession, which forgets the id.
+    const u32 player = session->members[other].player;
+    if (player != 0 && hostPlays)
+      DeliverSystem(slot, SESSION_MSG_PLAYER_DESTROYED, player, "");
+    LoseSession(*session, other);
+  });
 }
 
 const SessionBackend gHubSessionBackend = {
